Carried needs far more memory than the file it returns. Every kept stretch is first read into a string of its own and then appended, and the finished result is copied once more on return. With an empty plan, three full copies of the file exist at that moment.

Make the result take memory once, at its final size, with kept bytes read directly into it. The resulting bytes must stay the same, as must the answers of NewSize and NewOffset. A result longer than a string can hold should be absent, and stretches of zero bytes need not be requested from the source.

Carried walks the replacements in order. For each one it calls ReadRange for the stretch between done and the replacement's offset, which yields a temporary string. It appends that string and then the new bytes to bytes, and moves done to the end of the replaced range. After the loop it reads the tail into rest in the same way.

There are three separate costs in this. Each kept stretch exists twice while it is appended, once in the temporary and once in bytes. The string bytes grows without a reserve, so it may reallocate and move its content several times. The last one is easy to miss: append returns an lvalue reference, so std::optional(bytes.append(*rest)) copy-constructs the string inside the optional instead of moving it.

An empty plan on a file of 200 MB shows the effect. The loop does nothing, rest holds 200 MB, bytes grows to 200 MB, and the optional receives another 200 MB copy while the other two are still alive. That is 600 MB of content for a 200 MB result. Media files can be large, and the code in container.cpp returns the result of Carried directly, so this cost falls on an ordinary rewrite in memory.

The smallest remedy would be to reserve the final size and to move bytes out at the end. That removes the regrowth and the last copy, but it keeps the temporary for each stretch. The tail after the last replacement is probably the largest stretch in many files, because metadata often sits near the front, so the peak would still be close to twice the file. I want the kept bytes to go from the source into the result without a stop in between.

ByteSource::ReadAt makes this possible, since it copies into memory that the caller supplies. The result can therefore be resized to plan.NewSize once, and each stretch can be read at its final position. That position is the old offset plus the growth of all replacements before it, which is the same figure that OffsetMap keeps in mShifts. Carried only needs to keep a running shift next to done.

This makes the growth arithmetic matter in three places: NewSize decides how much room there is, Carried decides where bytes go within it, and OffsetMap tells planners where bytes went. Today NewSize and the OffsetMap constructor each spell out the addition and subtraction themselves. I prefer to state the growth of one replacement once, in a small helper, and the application of a shift to an offset in another. A disagreement between the size and the positions would now mean a write outside the buffer, so they should rest on the same expression.

I do that arithmetic in unsigned 64-bit numbers and convert the difference to signed only at the end. NewSize is unsigned today and gives a defined, wrapped number even when a range is larger than the file. It has to keep returning that same number, because a caller may ask for the size before it checks the plan. Adding a negative shift after conversion to unsigned gives the same result as the present signed addition in NewOffset. The comment on NewSize speaks of a subtraction that cannot wrap, so it needs new wording.

Take a file of 100 bytes in which {10,4} is replaced by 6 bytes. Today the first ReadRange gives 10 bytes, bytes grows to 16, rest holds the 86 bytes from offset 14, and the append brings bytes to 102. Those 102 bytes are then copied into the optional. In the new form 102 bytes are allocated first. Offsets 0 to 9 are read to position 0, the 6 new bytes go to position 10, and the shift becomes 2. The tail from offset 14 is then read to position 16 and ends exactly at 102. NewSize still gives 102, and NewOffset still turns 20 into 22.

Two replacements at one place are the case where a running shift could go wrong. Suppose 3 bytes are inserted at offset 8 and {8,2} is removed. The insertion is written at position 8, done becomes 8, and the shift becomes 3. The kept stretch before the removal is empty, and the removal lowers the shift to 1, so the byte at old offset 10 lands at position 11, directly behind the inserted bytes. The shift may also be negative, as after a removal of {0,10}, where offset 10 moves to position 0.

Empty stretches arise at the start of a file, between adjacent replacements and at the end. I skip the source for them, because a request for zero bytes tells us nothing and a host's source may treat it oddly. The consequence is that a plan replacing every byte succeeds without any read. A failed read of a real stretch still makes the result absent, and the partly filled string is discarded.

The size needs one guard before the resize. NewSize is 64 bits wide, while the string takes std::size_t, so a result above max_size has to be refused instead of being truncated by the cast. Returning absent fits the way Carried already reports failure. The cost of this design is that the whole buffer is allocated and zero-filled before the first read, even if that read then fails. I accept this, because a successful call needs the same memory anyway.

Tests should compare the bytes for an empty plan, an insertion at offset 0, a removal at the end, adjacent replacements, and an insertion together with a replacement at one offset. A source that records its ReadAt calls can pin down the requests: for the 100-byte example they should be 10 bytes from 0 and 86 bytes from 14. A source that fails on the tail should still give an absent result. It is also worth checking that the length of the result equals NewSize in each case, since the buffer now depends on it.

@@ -4,16 +4,37 @@
  * ranges neither overlap nor pass the file's end. OffsetMap precomputes the running growth after
  * each replacement, so old offsets map to new ones by binary search. The order of calls is: plan,
  * build the map, ask for offsets, then Fill with same-size bytes, since the map depends on sizes
- * alone. Carried builds the result by alternating kept stretches with replacement bytes.
+ * alone. Carried allocates the result once, at its new size, and reads each kept stretch straight
+ * into its final place there, between the replacement bytes.
  */
 #include "media/plan.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace zephmetadata::media {
 
 namespace {
+
+// By how much the replacement moves what follows it; negative where the file shrinks. The difference
+// is taken unsigned, so that it is defined for a range of any size.
+std::int64_t Growth(const Replacement& replacement) {
+    return static_cast<std::int64_t>(replacement.mBytes.size() - replacement.mRange.mSize);
+}
+
+// Where @p offset comes to lie when everything before it has grown by @p shift in total.
+std::uint64_t Moved(std::uint64_t offset, std::int64_t shift) {
+    return offset + static_cast<std::uint64_t>(shift);
+}
+
+// Reads the range straight into @p bytes at @p place, where the caller has made room for it. An
+// empty range asks nothing of the source.
+bool ReadInto(const ByteSource& source, const Range& range, std::string& bytes, std::uint64_t place) {
+    return range.mSize == 0 || source.ReadAt(range.mOffset, bytes.data() + static_cast<std::size_t>(place),
+                                             static_cast<std::size_t>(range.mSize));
+}
 
 // Two insertions at one offset compare equal, so upper_bound in Replace places a later one after
 // the earlier ones.
@@ -52,12 +73,11 @@
     });
 }
 
-// A file of 100 bytes with {10,4} replaced by 6 bytes becomes 102. For a sound plan the
-// subtraction cannot wrap, since the range lies within the size.
+// A file of 100 bytes with {10,4} replaced by 6 bytes becomes 102. For a sound plan the result
+// never falls below zero, since the ranges lie within the size and do not overlap.
 std::uint64_t Plan::NewSize(std::uint64_t size) const {
     for (const Replacement& replacement : mReplacements) {
-        size += replacement.mBytes.size();
-        size -= replacement.mRange.mSize;
+        size = Moved(size, Growth(replacement));
     }
     return size;
 }
@@ -68,8 +88,7 @@
     std::int64_t shift = 0;
     mShifts.reserve(plan.Replacements().size());
     for (const Replacement& replacement : plan.Replacements()) {
-        shift += static_cast<std::int64_t>(replacement.mBytes.size());
-        shift -= static_cast<std::int64_t>(replacement.mRange.mSize);
+        shift += Growth(replacement);
         mShifts.push_back(shift);
     }
 }
@@ -90,27 +109,39 @@
         return std::nullopt;
     }
     const std::int64_t shift = mShifts[static_cast<std::size_t>(before - replacements.begin())];
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(offset) + shift);
+    return Moved(offset, shift);
 }
 
 std::optional<std::string> Carried(const Plan& plan, const ByteSource& source) {
     // Soundness guarantees done never exceeds the next offset, so the kept-length subtraction
-    // cannot wrap.
-    if (!plan.IsSound(source.Size())) {
+    // cannot wrap. It also makes NewSize the exact sum of the stretches that are put into bytes.
+    const std::uint64_t size = source.Size();
+    if (!plan.IsSound(size)) {
         return std::nullopt;
     }
     std::string bytes;
+    const std::uint64_t newSize = plan.NewSize(size);
+    if (newSize > bytes.max_size()) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(newSize));
     std::uint64_t done = 0;
+    std::int64_t shift = 0;  // of the kept stretch that begins at done
     for (const Replacement& replacement : plan.Replacements()) {
-        const auto kept = ReadRange(source, {done, replacement.mRange.mOffset - done});
-        if (!kept) {
+        const std::uint64_t offset = replacement.mRange.mOffset;
+        if (!ReadInto(source, {done, offset - done}, bytes, Moved(done, shift))) {
             return std::nullopt;
         }
-        bytes.append(*kept).append(replacement.mBytes);
+        // The new bytes begin where the kept ones before them end, so they take the same shift.
+        std::copy(replacement.mBytes.begin(), replacement.mBytes.end(),
+                  bytes.data() + static_cast<std::size_t>(Moved(offset, shift)));
         done = replacement.mRange.End();
+        shift += Growth(replacement);
     }
-    const auto rest = ReadRange(source, {done, source.Size() - done});
-    return rest ? std::optional(bytes.append(*rest)) : std::nullopt;
+    if (!ReadInto(source, {done, size - done}, bytes, Moved(done, shift))) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace zephmetadata::media
